When a mixer memory layout test fails, the output rarely says which case broke. Some checks add a bare number with no hint whether it is a frame count, a track or a float index. Most add nothing, so a failure inside a loop hides the slice length or buffer, and failed pointer comparisons show two raw addresses. Each check in these tests should explain itself in words: what was measured, in which unit, and for which slice length, track or buffer where it runs in a loop. What the tests verify must stay as it is.

The checks compare the right things, but their failure text is thin. GoogleTest prints the two expressions and their values on its own, and anything else has to be streamed into the assertion. Here that is either a bare value, as in `<< C.Length`, `<< T` and `<< I`, or nothing at all. The expressions show variable names such as `T` and `Slice`, not the values those variables have when the check fails, so the reader often cannot tell which pass of a loop went wrong.

The layout test of `TMixBlock` shows this best. It walks `FXTrackCount` tracks, and the surrounding comment speaks of slices of 128 and 129 frames, so there is a slice length as well as a track number to know. The two offset checks print only `T`, and the two alignment checks print neither value. A misaligned `SumBuffer` therefore reports a nonzero remainder and gives no way to find the buffer without a debugger or a temporary print.

A concrete case helps. For a slice length of 129, `S` is 1312 bytes, and the `Buffer` of track 3 should start at 32768 plus five times 1312, which is 39328. If that offset is wrong, the present output gives the actual offset, 39328 and a lone 3. With the new text the same failure adds "byte offset of Tracks[3].Buffer at slice length 129", so I can redo the sum by hand straight away. For 128 the expected offset would be 39168, and today a reader has to work backwards from such numbers to find out which slice length was in use.

The temporary buffers of `TLocalRenderer` have the same gap. The size check prints the frame count as a bare number, while the offset check and both `VSTSlice` checks print nothing. The first `VSTSlice` check also compares two `float*` values, so its failure is a pair of addresses. I want each of these to name the buffer index and the frame count, and to say "byte offset" where the compared number is one, because the same file also counts in frames and in floats.

The growth test is not about a table of cases, but its pointer checks are the hardest to read. If `Alloc` with `false` wrongly moved the master back to the start, `EXPECT_EQ(Block.Tracks[0].Buffer, Start + 600)` would print two addresses that differ by 2400 bytes. The new message converts that into "the master stands 0 floats into the block, not 600". The check after `ResetMasterPos` gets the same treatment and reports how far into the block the master was left.

For those two messages I measure from `Block.BlockStart()` and not from `Start`. If the block had moved, `Start` would point into the old allocation, and subtracting it from a pointer into the new one would be meaningless. The check on `BlockStart()` runs first and says in words that the block moved, so a reader sees that cause before the later failures. The loop over the cleared area prints only `I` today, for instance 697 for its second step. It will say that float 697 was not cleared and that the write position is float 600.

I considered `SCOPED_TRACE` at the top of each loop, which would state the slice length once for all checks inside. It would work, but it puts the case on a separate trace line, and the track or buffer name would still have to be streamed into each assertion. The file already streams values with `<<`, so I stay with that. Each failure then reads as one complete statement, at the price of repeating the slice length in several messages.

The three rate checks run in no loop, and their expressions are fairly readable. Still, `Worker.SmpRate()` does not say that the worker took its rate from another renderer, and that is the rule under test. A short phrase for each of them keeps the file consistent. I also add a paragraph to the opening comment stating that every check carries a message and why, so that someone adding a check follows the same habit.

Nothing about the outcome of the tests changes. The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay, and so do the loop bounds. GoogleTest evaluates the streamed part only when an assertion fails, so the pointer subtractions in the messages do not run on a passing test. No new include is needed, because the messages stream only string literals, integers and a pointer difference.

No extra test is needed for this, since the text appears only on failure. The way to check it is to alter an expected value locally, for example `Slice + 32` in the capacity check, and read the output. For a slice of 128 it should then state the capacity of 160 frames that the block reports, followed by "capacity in frames for slice length 128". The wording deserves one such look per test, chiefly to confirm that the units match what is compared.

@@ -3,6 +3,10 @@
  * per-track buffers of the mix block, each set cut from one aligned allocation. The tests compare
  * pointer distances with sizes worked out from the slice length, at 8 bytes per stereo frame. They
  * also check what survives when the block grows in the middle of a buffer.
+ *
+ * Every check streams a message, because a failed comparison alone shows only the expressions and
+ * their two values. Inside a loop the message names the pass: the slice length, the track or the
+ * buffer, and the unit of the compared number where it has one.
  */
 #include "engine/mixer/LocalRenderer.h"
 #include "engine/mixer/MixBlock.h"
@@ -19,16 +23,20 @@
     R.ReserveTempMixBuffer(4128);
     for (auto C : Cases) {
         R.AllocTempMixBuffer(C.Length);
-        EXPECT_EQ(R.TempMixBufferBytes(), C.Bytes) << C.Length;
+        EXPECT_EQ(R.TempMixBufferBytes(), C.Bytes)
+            << "bytes per temporary buffer for " << C.Length << " frames";
         for (int I = 0; I < TempMixBufferCount; ++I)
             EXPECT_EQ(reinterpret_cast<uint8_t*>(R.TempMixBuffer[I]) - reinterpret_cast<uint8_t*>(R.TempMixBuffer[0]),
-                      I * C.Bytes);
+                      I * C.Bytes)
+                << "byte offset of TempMixBuffer[" << I << "] for " << C.Length << " frames";
         // Each slice splits one temporary buffer into two halves, so both share its memory and
         // writing to one overwrites the other.
         for (int I = 0; I < 2; ++I) {
-            EXPECT_EQ(R.VSTSlice[I][0], R.TempMixBuffer[I]);
+            EXPECT_EQ(R.VSTSlice[I][0], R.TempMixBuffer[I])
+                << "VSTSlice[" << I << "][0] is not the start of TempMixBuffer[" << I << "] for " << C.Length << " frames";
             EXPECT_EQ(reinterpret_cast<uint8_t*>(R.VSTSlice[I][1]) - reinterpret_cast<uint8_t*>(R.VSTSlice[I][0]),
-                      C.Bytes / 2);
+                      C.Bytes / 2)
+                << "byte offset of the second half of VSTSlice[" << I << "] for " << C.Length << " frames";
         }
     }
 }
@@ -36,11 +44,12 @@
 TEST(LocalRenderer, TakesTheSourceRateOr44100)
 {
     TLocalRenderer Main(nullptr, 160);
-    EXPECT_EQ(Main.SmpRate(), 44100);
+    EXPECT_EQ(Main.SmpRate(), 44100) << "rate of a renderer created without a source";
     Main.SetSmpRate(96000);
     TLocalRenderer Worker(&Main, 160);
-    EXPECT_EQ(Worker.SmpRate(), 96000);
-    EXPECT_FLOAT_EQ(Worker.Ramp_Res_Norm, Main.Ramp_Res_Norm);
+    EXPECT_EQ(Worker.SmpRate(), 96000) << "rate of a renderer created from a 96000 Hz source";
+    EXPECT_FLOAT_EQ(Worker.Ramp_Res_Norm, Main.Ramp_Res_Norm)
+        << "Ramp_Res_Norm of a renderer created from a 96000 Hz source";
 }
 
 TEST(MixBlock, LaysOutEveryTrackBufferThenSumBufferAligned)
@@ -52,21 +61,27 @@
         // Every slice gets 32 spare frames: 128 becomes 160 frames or 1280 bytes, and 129 becomes
         // 161 frames or 1312 bytes after rounding.
         const size_t S = RoundUpToAlignment(int64_t(Slice + 32) * 8);
-        ASSERT_EQ(Block.SliceCapacity(), Slice + 32);
+        ASSERT_EQ(Block.SliceCapacity(), Slice + 32)
+            << "capacity in frames for slice length " << Slice;
         uint8_t* Start = reinterpret_cast<uint8_t*>(Block.BlockStart());
         size_t Expected = 0;
         for (int T = 0; T < FXTrackCount; ++T) {
             auto* Buffer = reinterpret_cast<uint8_t*>(Block.Tracks[T].Buffer);
             auto* Sum = reinterpret_cast<uint8_t*>(Block.Tracks[T].SumBuffer);
-            EXPECT_EQ(size_t(Buffer - Start), Expected) << T;
+            EXPECT_EQ(size_t(Buffer - Start), Expected)
+                << "byte offset of Tracks[" << T << "].Buffer at slice length " << Slice;
             // Track 0's Buffer holds the whole mix buffer, the other buffers just one slice.
             Expected += T == 0 ? 4096 * 8 : S;
-            EXPECT_EQ(size_t(Sum - Start), Expected) << T;
+            EXPECT_EQ(size_t(Sum - Start), Expected)
+                << "byte offset of Tracks[" << T << "].SumBuffer at slice length " << Slice;
             Expected += S;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(Buffer) % 32, 0u);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(Sum) % 32, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(Buffer) % 32, 0u)
+                << "Tracks[" << T << "].Buffer is not 32-byte aligned at slice length " << Slice;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(Sum) % 32, 0u)
+                << "Tracks[" << T << "].SumBuffer is not 32-byte aligned at slice length " << Slice;
         }
-        EXPECT_EQ(Block.BlockBytes(), Expected);
+        EXPECT_EQ(Block.BlockBytes(), Expected)
+            << "bytes in the whole block at slice length " << Slice;
     }
 }
 
@@ -83,11 +98,16 @@
     // With false, the written part and the write position must survive, while everything behind
     // that position is cleared.
     Block.Alloc(2000, false, 4096 * 8);
-    EXPECT_EQ(Block.BlockStart(), Start);
-    EXPECT_EQ(Block.Tracks[0].Buffer, Start + 600);
-    EXPECT_EQ(Start[599], 600.0f);
+    EXPECT_EQ(Block.BlockStart(), Start)
+        << "the block moved although Reserve had made room for 4096 frames";
+    EXPECT_EQ(Block.Tracks[0].Buffer, Start + 600)
+        << "the master stands " << (Block.Tracks[0].Buffer - Block.BlockStart()) << " floats into the block, not 600";
+    EXPECT_EQ(Start[599], 600.0f)
+        << "the last float before the master's write position was not kept";
     for (size_t I = 600; I < Block.BlockBytes() / 4; I += 97)
-        ASSERT_EQ(Start[I], 0.0f) << I;
+        ASSERT_EQ(Start[I], 0.0f)
+            << "float " << I << " was not cleared; the master's write position is float 600";
     Block.ResetMasterPos();
-    EXPECT_EQ(Block.Tracks[0].Buffer, Start);
+    EXPECT_EQ(Block.Tracks[0].Buffer, Start)
+        << "ResetMasterPos left the master " << (Block.Tracks[0].Buffer - Block.BlockStart()) << " floats into the block";
 }
